A radar gives the number of a target it has lost to the next target it acquires. The GeoJSON export joins both under that number, so one line runs from the first ship's last position to another ship elsewhere. The sentences carry a status (acquiring, tracked, lost) that shows when this happens. When the status of a number steps back, for example from lost to acquiring, the following positions should form a feature of their own and count as another ship. Such later features should carry a `track` property, 2 for the second. Where no status steps back, the output must stay as it is.

The exporter keeps its ships in `m_ships`, and for a tracked target the key is the pair of `eSubject::eTracked` and `*sentence.target`. Every position that `pointOf` finds for that number is therefore added to the same `tShip`. That is right only while the number belongs to one target. Radars have a limited set of numbers and use them again, so over a long recording one key collects the positions of several unrelated ships.

The information needed to separate them is already in the sentence. `tSentence` has `targetStatus`, which is Q while a target is being acquired, T while it is tracked, L when it is lost, and 0 when the sentence does not say. `addTracked` copies the distance, the bearing and its reference into a `tTarget`, but neither those lines nor the key use the status. The key has no part that could tell a second target of the same number from the first.

The life of a target has a direction: it is acquired, then tracked, then lost. I can give these three statuses the stages 1, 2 and 3 and compare each new stage with the one before it for the same number. A step forward or a repeated stage is the same target going on. A step back means that the number now belongs to another target. This also covers a target that is dropped without an L sentence, because T followed by Q is a step back too.

The obvious alternative is to cut after a period of silence, since `tNavigation` reports only tracked targets that it has heard in the last 30 s. I do not want that here. A gap in a recording does not show that the target has changed, and a time limit would split lines that are correct today. A quick reuse within the limit would still be joined. The status is what the radar itself says, so it is the better evidence.

Take target 7 with a T sentence at 1000 ms that has a position, an L sentence at 4000 ms without distance and bearing, a Q sentence at 9000 ms with a position far away, and a T sentence at 12000 ms near that one. Today all of them use the key of `eTracked` and 7, so one entry gets the fixes of 1000, 9000 and 12000 ms, and its line jumps between two ships. With the stages, the sequence is 2, 3, 1, 2. At 9000 ms stage 1 is below stage 3, so the track becomes 2. The first entry keeps the fix of 1000 ms, and the second gets those of 9000 and 12000 ms.

This example also shows that the status has to be read before the position is tested. An L sentence may well come without distance and bearing, in which case `pointOf` probably finds nothing and the sentence adds no fix. If I looked at the status only inside that condition, the loss at 4000 ms would go unnoticed. So `changesHands` runs for every sentence about a tracked target, whether or not it gives a point.

Some statuses must not start anything. A radar may repeat L for a while, and those sentences have stage 3 after stage 3, so they stay with the lost target. A status of 0 says nothing, so it leaves the remembered stage alone. For example, L, then 0, then Q still counts as one step back at Q, and the position from the sentence in the middle stays with the earlier target. A change from L directly to T also begins a new track. It might be the same ship found again, but two lines for one ship mislead less than one line for two ships.

There is one more case around positions. A recording may start with an L sentence that gives no point, and then T sentences with positions follow for the same number. The stage steps back, but the first track has nothing to show, and counting it would make the first feature of that number claim to be the second. I therefore advance the track only if `m_ships` already contains an entry for the present one. Entries for tracked targets are created in `addTracked` together with a fix, so the track numbers of the features have no gaps.

The key becomes a `std::tuple` of subject, number and track. Because the track is its last part, the targets of one number stay next to each other in the map, in the order in which they had the number. Own ship and stations always use `cFirstTrack`, so their entries are the same as before. I prefer this to keeping several lists of fixes inside one `tShip`, because each entry then remains one ship and one feature, and `writeShip` still writes a single feature per call.

In the output, two features may now have the same `target`, and a reader of the attribute table needs a way to tell them apart. I write `"track":2` and so on directly after `target`, but only when the track is above 1. The first target of a number then has the same properties as today, and a recording in which no status steps back gives the same text. Any count of ships that is taken from the size of the map, probably the one reported after an export, rises with the extra entries, which is what it should do. `take` and `finish` keep their meaning for the export session that calls them.

One situation needs care. The stages are kept by number alone, as the key is today, so two radars that use the same number in one recording already share a line. If their statuses differ, that line would now be split at each step back. Separating the radars would need the stream in the key and would change the output for recordings that are fine now, so I leave that question out of this change.

Tests should pin down the sequence T, L, Q with positions before and after, and expect two features for the number, the second with `"track":2`. The L sentence should have no distance, so that the order of the two checks is covered. Further cases are T directly to Q, repeated L, a sentence without a status, and an L without a position at the start, which must give one feature without `track`. A plain run of Q, T and L must remain one feature with the properties it has today.

@@ -1,7 +1,7 @@
 // geoJsonExporter: a line a ship.
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/internal/exports/decodedstreams.h"
@@ -129,6 +129,38 @@
     return line.isCut() ? R"({"type":"MultiLineString","coordinates":[)" + line.coordinates() + "]}"
                         : R"({"type":"LineString","coordinates":)" + line.coordinates() + "}";
 }
+
+constexpr std::uint32_t cFirstTrack = 1;
+
+// Follows one number of tracked targets: a radar gives it to another target once it is free.
+class tNumberUse
+{
+public:
+    // Takes the status that a sentence gives, 0 where it says none. Returns whether it shows that
+    // another target has the number now.
+    bool changesHands(char status)
+    {
+        const unsigned stage = stageOf(status);
+        if (stage == 0)
+            return false;
+        // The same target only goes forward; a lost one may be reported several times.
+        const bool isAnother = stage < m_stage;
+        m_stage = stage;
+        return isAnother;
+    }
+    void beginTrack() { ++m_track; }
+    std::uint32_t track() const { return m_track; }
+
+private:
+    // A target is being acquired, then tracked, then lost. 0 stands for a status that says nothing.
+    static unsigned stageOf(char status)
+    {
+        return status == 'Q' ? 1 : status == 'T' ? 2 : status == 'L' ? 3 : 0;
+    }
+
+    unsigned m_stage = 0;  // the last one that was said
+    std::uint32_t m_track = cFirstTrack;
+};
 
 class tGeoJsonExporter final : public iExporter, private tDecodedSink
 {
@@ -171,7 +203,9 @@
     }
 
 private:
-    using tKey = std::pair<eSubject, std::uint32_t>;  // own ship first; mmsi or number
+    // Own ship first; mmsi or number; track. The track tells apart the targets that had one number,
+    // in the order in which they had it. Own ship and stations have the first one only.
+    using tKey = std::tuple<eSubject, std::uint32_t, std::uint32_t>;
 
     void onSentence(const tSentence& sentence, const tDecodedPlace& place) override
     {
@@ -188,7 +222,7 @@
             return;
         // Subjects other than stations use number 0, so each of them feeds a single entry.
         // Stations are keyed by their MMSI.
-        tShip& ship = m_ships[{subject, isStation ? *sentence.mmsi : 0}];
+        tShip& ship = m_ships[{subject, isStation ? *sentence.mmsi : 0, cFirstTrack}];
         if (sentence.shipName)
             ship.name = *sentence.shipName;
         if (const auto point = pointIn(sentence))
@@ -201,9 +235,18 @@
         target.distanceNm = sentence.distanceNm;
         target.bearingDeg = sentence.bearingDeg;
         target.bearingReference = sentence.bearingReference;
-        // When pointOf finds no position for the target, the sentence adds nothing.
+        // The status counts even without a position, since a lost target may come without distance
+        // and bearing.
+        const std::uint32_t number = *sentence.target;
+        tNumberUse& use = m_uses[number];
+        const bool isAnother = use.changesHands(sentence.targetStatus);
+        // A track without any fix is not written, so the next target takes its place. That leaves
+        // no gaps in the numbers of the tracks.
+        if (isAnother && m_ships.contains({eSubject::eTracked, number, use.track()}))
+            use.beginTrack();
+        // When pointOf finds no position for the target, the sentence adds no fix.
         if (const auto point = pointOf(target, m_navigation.own()))
-            add(m_ships[{eSubject::eTracked, *sentence.target}], *point, timeMs);
+            add(m_ships[{eSubject::eTracked, number, use.track()}], *point, timeMs);
     }
     // Several sentences give one fix: of those of one millisecond the first counts.
     static void add(tShip& ship, const tGeoPoint& point, std::uint64_t timeMs)
@@ -217,7 +260,7 @@
 
     void writeShip(const tKey& key, const tShip& ship)
     {
-        const auto [subject, number] = key;
+        const auto [subject, number, track] = key;
         std::string text = R"({"type":"Feature","properties":{"kind":)";
         // Own ship is "own" and stations are "ais"; any other subject is written as "arpa".
         text += subject == eSubject::eOwnShip ? R"("own")" : subject == eSubject::eStation ? R"("ais")" : R"("arpa")";
@@ -225,6 +268,9 @@
             text += ",\"mmsi\":" + std::to_string(number);
         if (subject == eSubject::eTracked)
             text += ",\"target\":" + std::to_string(number);
+        // Features of the same target number differ by their track, which the first one leaves out.
+        if (track != cFirstTrack)
+            text += ",\"track\":" + std::to_string(track);
         if (!ship.name.empty())
         {
             text += ",\"name\":";
@@ -242,6 +288,7 @@
     tDecodedStreams m_streams;
     tNavigation m_navigation;
     std::map<tKey, tShip> m_ships;
+    std::map<std::uint32_t, tNumberUse> m_uses;  // by the number of the tracked target
 };
 }  // namespace
 
